Simplify the drill controller where it repeats itself. Starting a round in Command10Click takes the exercise marks away and has to give them back by hand on two separate paths, so a further early return could easily leave the learner's mark fields empty. The drill panel and the compact window are switched as a pair in two functions, and the reaction counter's reset to "0" is also written twice. Each of these three rules should be stated in one place. What the learner sees and hears, and the order in which things happen, must stay as they are.

The part of Command10Click that matters most is its handling of the marks. It calls takeAway() on m_services.marks, keeps the result in a local, and then has to call putBack(marks) before leaving. There are two ways out after that point: the early return when PickDrillCharacter gives no character, and the normal end after Text17 gets the focus. Both carry their own putBack call, and nothing but the author's attention links them to takeAway().

This works today, because both exits do restore the marks. The weakness is that the obligation is spread over the function. takeAway() empties the two fields that hold the characters sent before and after the exercise, so a third exit written without putBack would leave them blank. The user would probably notice only later, when an ordinary exercise is prepared without its marks.

The other two repetitions are smaller but of the same nature. Command10Click calls showDrillPanel(true) followed by setCompact(true), and Command11Click calls the same two functions with false. The panel and the compact state are one mode of the window, yet the code says so only by writing the pair twice. The reset of Text27 to "0" likewise stands both in Command10Click and in startReactionCounter.

For the marks I choose a small scope guard, MarksAside, local to this source file. Its constructor calls takeAway() and stores the Kept value, and its destructor calls putBack() with it. The alternative would be to move the rest of the round into a helper function and call putBack once after it returns. That needs a new member in the class declaration or a free function with many parameters, and it still relies on a manual call. The guard ties the restoration to the taking away, which is exactly the rule I want to express. I delete its copy operations, since a copy would put the marks back twice.

The timing of the restoration needs care, because the sound must be rendered while the mark fields are empty. I declare the guard where takeAway() is called now, at function scope, so its destructor runs when Command10Click returns. On the normal path that is after play(), after Text17 is cleared and after setFocus(), which is where the explicit putBack call stands at present. A narrower block around the rendering alone would restore the marks earlier and change the order of events, so I do not introduce one. The comment above the declaration has to say that the restoration happens at the end of the function.

One case with a value is an empty character set in TEXT1. PickDrillCharacter then returns no value. Under the present lines the branch calls putBack(marks) and returns; if the start field held "VVV", it holds "VVV" again. Under the new lines the branch only returns, and the guard's destructor calls putBack with the same Kept value, so the field again ends as "VVV". No sound is played in either version and the drill panel stays shown. With a set that holds only "E", both versions go on to set the exercise to "E" and restore "VVV" after the focus has moved to Text17.

There is one difference, and only in an abnormal situation: if something between taking the marks and the end of the function threw an exception that was caught further up, the guard would still restore them, whereas the present lines would not. The other side of this is that putBack() now runs in a destructor and therefore must not throw. It only gives two fields their text back, so I consider that safe, though its implementation is worth a quick look.

For the window I use a free function, ShowDrill, which takes the DrillWindow and one bool and passes it to showDrillPanel and then to setCompact. Both present pairs use the same value for both calls and the same order, so a single parameter is enough. For the counter, ResetCounter takes the field and writes the literal "0". I considered passing 0.0 through FormatNumber, but the literal leaves no question about what the field shows. If Text27 holds "230" when the next round begins, it becomes "0" before and after the change, and startReactionCounter still starts Timer3 only after the reset.

All three helpers go into an unnamed namespace above the constructor. They need no access to private members, since each receives the object it works on, so the class declaration stays as it is. The window's menu action and its buttons keep calling Command10Click and Command11Click exactly as they do now.

A test should pin the marks on both exits: with a fake ExerciseMarks, one call to Command10Click gives one takeAway() and one putBack() with the same contents, for an empty set and for a usable one. On the usable path it should also check that putBack() comes after play(). A fake DrillWindow can confirm that the panel call precedes the compact call, with true on starting and false on Command11Click.

@@ -18,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Keeps the marks aside as long as it lives, for a character rendered alone: taken away when it is made, put back
+// when its scope is left, whichever way that happens.
+class MarksAside
+{
+public:
+    explicit MarksAside(ExerciseMarks& marks) : m_marks(marks), m_kept(marks.takeAway()) {}
+    ~MarksAside() { m_marks.putBack(m_kept); }
+    MarksAside(const MarksAside&) = delete;
+    MarksAside& operator=(const MarksAside&) = delete;
+
+private:
+    ExerciseMarks& m_marks;
+    const ExerciseMarks::Kept m_kept;
+};
+
+// The drill's panel and the compact window go together: both are set when the drill is shown, neither once it is
+// left.
+void ShowDrill(DrillWindow& window, bool shown)
+{
+    window.showDrillPanel(shown);
+    window.setCompact(shown);
+}
+
+// The reaction counter is the number its field shows: a new count starts from 0 there.
+void ResetCounter(QLineEdit* counter)
+{
+    counter->setText(QStringLiteral("0"));
+}
+
+} // namespace
+
 DrillController::DrillController(const Controls& controls, const Services& services)
     : m_ui(controls), m_services(services)
 {}
@@ -26,18 +59,15 @@
 {
     m_timed = false;
     m_ui.Label18->setText(MaxReactionLine(LeadingNumber(m_ui.TP->text())));
-    m_ui.Text27->setText(QStringLiteral("0"));
-    m_services.window.showDrillPanel(true); // also over the settings panel when the drill starts from there
-    m_services.window.setCompact(true);
+    ResetCounter(m_ui.Text27);
+    ShowDrill(m_services.window, true); // also over the settings panel when the drill starts from there
 
-    // The character is rendered alone: the marks are kept aside and put back once the sound is on its way.
-    const ExerciseMarks::Kept marks = m_services.marks.takeAway();
+    // The character is rendered alone: the marks are kept aside until the end of this function, when the sound is
+    // on its way.
+    const MarksAside marksAside(m_services.marks);
     const std::optional<QString> character = PickDrillCharacter(m_ui.TEXT1->currentText(), m_services.random);
-    if (!character) {
-        // An empty character set: no sound, the frame stays shown.
-        m_services.marks.putBack(marks);
-        return;
-    }
+    if (!character)
+        return; // An empty character set: no sound, the frame stays shown.
 
     m_services.exercise.set(*character);
     m_ui.Label19->setText(*character);
@@ -48,7 +78,6 @@
     m_services.sound.play(PlaybackStart::Drill);
     m_ui.Text17->clear();
     m_ui.Text17->setFocus();
-    m_services.marks.putBack(marks);
 }
 
 void DrillController::Text17Changed()
@@ -91,13 +120,12 @@
 void DrillController::Command11Click()
 {
     // The counter is left as it is: a running count goes on in the hidden frame.
-    m_services.window.showDrillPanel(false);
-    m_services.window.setCompact(false);
+    ShowDrill(m_services.window, false);
 }
 
 void DrillController::startReactionCounter()
 {
-    m_ui.Text27->setText(QStringLiteral("0"));
+    ResetCounter(m_ui.Text27);
     m_ui.Timer3->start();
 }
 
